The memory tests never check that a failure other than a lack of memory gets past the shortage handling. A programming error reported to the user as "not enough memory" would hide the real fault, so the tests should pin down that such a failure reaches the caller unchanged.

The test slots here are runsOutOfMemory and shortageOfARun, and both are about memory running out. MemoryShortage::run promises more than that: it turns std::bad_alloc and std::length_error into a reason string and lets other failures pass through. No slot is devoted to that second half. If the handler were widened, for example to catch std::exception, a defect in a process would probably reach the user as a message about memory, and the tests named here would have no case aimed at it.

I add a separate slot, otherFailuresPassThrough, instead of another row for shortageOfARun. That test ends by comparing the cells with their earlier state, and its rows expect a returned reason, whereas here no value comes back at all. The body throws std::logic_error because it is the base class of std::length_error, so a catch clause written one level too high would swallow it. It is also what writableCells() throws on a Read lock, so a process with a locking mistake can really raise it.

With a body that throws std::logic_error("not a shortage") and a request of 1024 bytes, nothing in the present slots says what must happen. In the new test the exception has to arrive in the catch block, and its text has to equal "not a shortage". If run returns a reason instead, QFAIL ends the test at once. If run throws a different std::logic_error in its place, the text comparison fails. An exception of an unrelated type is not caught by the test and fails it too.

The body writes no cells and takes no copy, so a small volume from makeVolume() is enough. I leave the state of the cells after such a failure unchecked, because the contract of run only says that the failure passes through. The standard header for std::logic_error is probably included already, since std::length_error comes from the same one.

@@ -86,6 +86,7 @@
     void runsOutOfMemory();
     void shortageOfARun_data();
     void shortageOfARun();
+    void otherFailuresPassThrough();
 };
 
 void TestOperationMemory::runsOutOfMemory_data()
@@ -206,5 +207,23 @@
     QCOMPARE(volume->materialIds() == before, unchanged);
 }
 
+// Only a shortage of memory becomes a reason; any other failure reaches the caller.
+// std::logic_error is the base of std::length_error, so a catch one level too wide would take it
+// for a shortage.
+void TestOperationMemory::otherFailuresPassThrough()
+{
+    Core::Workspace workspace;
+    auto volume = makeVolume();
+    TotalVolumeUndoRedoHelper cells(&workspace, QStringLiteral("Shortage"));
+    QString passed;
+    try {
+        MemoryShortage::run(cells, *volume, 1024, [] { throw std::logic_error("not a shortage"); });
+        QFAIL("the failure was taken for a shortage of memory");
+    } catch (const std::logic_error &error) {
+        passed = QString::fromLatin1(error.what());
+    }
+    QCOMPARE(passed, QStringLiteral("not a shortage"));
+}
+
 QTEST_GUILESS_MAIN(TestOperationMemory)
 #include "tst_operationmemory.moc"
